Several players can open devices on the system's outputs at once, and they get in each other's way. When one player's open fails, another player's open can wipe or replace the reason before the first reads it back, so a failed play may report no reason or the wrong one. Opening an ALSA port, or just asking for that reason, also waits while another player loads the SoundFont. A player should read back the outcome of its own last open, and neither request should wait for a SoundFont load. Return codes and device choice stay as they are.

SystemOutputProvider keeps one mutex_ and one lastError_ for the whole process. Open takes the mutex, clears lastError_, and then either calls OpenSynthesiser or passes lastError_ to OpenAlsaPort. LastOpenError takes the same mutex and copies the string. Each call is safe on its own, but a player needs two calls: Open, and then LastOpenError to learn the reason. Nothing ties the second call to the first.

PlayEngine makes exactly this pair of calls: it opens the selected device and then stores LastOpenError in openError_. Suppose thread A opens device 99 on a machine with two ALSA ports. OpenAlsaPort refuses it and writes a reason into lastError_. Before A asks for that reason, thread B opens device 0 successfully, and the clear at the start of B's Open empties the string. A then holds an error code with "" as its explanation. If B fails instead, A reports B's reason.

The second problem is how long the mutex is held. The first open of device -1 with the SoundFont present runs FluidSynthInstrument::CreateWithAudio under mutex_, which loads the SoundFont and opens an audio driver. Until it finishes, an open of ALSA port 0 waits, although it has nothing to do with the synthesiser. LastOpenError waits too, although it only copies a string. Loading a SoundFont is probably the slowest thing this class does, so this is the worst moment to hold a lock that everyone shares.

The most direct cure would be for Open to hand its reason back with its result. That would change the OutputProvider interface and every provider the tests install, so I rule it out. What remains is to make LastOpenError answer for the right caller. Since the two calls of a pair most likely run on one thread, I keep the outcome per thread, in a thread_local std::optional<std::string> reached through OwnOpenError. No value means that the thread has not opened anything yet, while "" means that its last open succeeded. A map keyed by thread id inside the provider would also work, but it would need a lock and would keep entries for threads that have ended.

A thread_local belongs to the thread and not to a provider object. Two SystemOutputProvider objects would therefore share one record on each thread. That is harmless here, because SystemOutputs creates a single provider and keeps it for the whole process. I state this assumption in the comment above OwnOpenError, so that nobody adds a second instance without noticing it.

Some code may ask for the reason from a thread that never opened a device, and today it gets the outcome of the latest open. I keep that answer: latestError_ holds the outcome of the most recent Open of any thread, and LastOpenError falls back to it when the calling thread has no record. The visible difference is for a thread that has opened something itself: it now gets its own outcome even if another thread has opened a device since. This is the purpose of the change, and it still fits the interface's description of LastOpenError.

In Open, the reason is now built in a local string, so no other thread can touch it while the open runs. When the result is QZ_ERR_NONE I clear that string before storing it. CreateWithAudio takes the first audio driver that opens, so a driver that refused earlier may have left text behind, and the interface promises "" after a success. Only then does Open store the string, first in latestError_ under a short lock and then in the thread's own record.

The single mutex becomes three, each with one duty. synthesiserMutex_ guards synthesiser_ and is held during the load, so two first opens of -1 still produce one instrument, and the second one waits for it and then uses it. alsaMutex_ keeps port opens one at a time, as they are today. I could drop it, but I don't know that OpenAlsaPort tolerates parallel calls, and opening a port is probably quick. latestMutex_ covers only the copying of a string. No path holds two of these at once, so there is no lock order to get wrong.

The choice of device moves unchanged into OpenDevice. With the SoundFont present, -1 goes to the synthesiser; without it, -1 becomes ALSA port 0; any other number goes to OpenAlsaPort as it is. A failed creation still leaves synthesiser_ null and returns QZ_ERR_PLAY, so the next open tries again. In the example above, A now reads the reason for device 99 whether B succeeds or fails in between, and B reads "" after its success.

One new overlap remains to be checked. A port open can now run while CreateWithAudio is opening an audio driver, and both probably reach into the ALSA library. Ports already lists the ALSA ports without taking any lock, so sequencer calls can overlap with a load today, and I expect no trouble. Still, a run under a thread sanitizer on a machine with sound hardware would be worthwhile.

A test for the reason needs neither a SoundFont nor sound hardware. One thread opens a very high device number, which should fail, and keeps the text from LastOpenError. A second thread then opens another missing device, and the first thread asks again and must get the same text. A third thread that opens nothing should see the second thread's outcome. The waiting is harder to pin down, because it takes an installed SoundFont and a slow load, so I would rather check that by reading the locks than by a test that depends on timing.

@@ -2,11 +2,13 @@
  * Puts together the machine's outputs and lets a test swap them out. SystemOutputProvider lists
  * and opens FluidSynth and the ALSA ports. CurrentOutputs hands out the installed provider, or
  * else the single system provider. UseOutputs installs or removes a replacement under a
- * process-wide mutex.
+ * process-wide mutex. Threads may open system devices at the same time: each one reads back the
+ * outcome of its own last open, and only opens of the synthesiser wait for its SoundFont to load.
  */
 #include "OutputDevice.h"
 
 #include <mutex>
+#include <optional>
 
 #include "OutputAlsaPort.h"
 #include "OutputFluidSynth.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kSynthesiserName = "FluidSynth (General MIDI)";
+
+// Why the calling thread's last Open failed: "" after a success, no value before its first Open.
+// The process has a single SystemOutputProvider, so one record per thread is enough.
+std::optional<std::string>& OwnOpenError() {
+    thread_local std::optional<std::string> error;
+    return error;
+}
 
 class SystemOutputProvider : public OutputProvider {
 public:
@@ -34,34 +43,56 @@
     }
 
     uint32_t Open(int32_t id, std::unique_ptr<MidiOutput>& output) override {
-        std::lock_guard lock(mutex_);
-        lastError_.clear();
-        if (id == -1 && SoundFontPresent(kDefaultSoundFont)) return OpenSynthesiser(output);
-        // Without the SoundFont, -1 opens ALSA port 0, the same port whose name it was listed
-        // under.
-        return OpenAlsaPort(id == -1 ? 0 : id, output, lastError_);
+        std::string error;
+        const uint32_t result = OpenDevice(id, output, error);
+        // An audio driver that refused before another one opened may have left its reason here.
+        if (result == QZ_ERR_NONE) error.clear();
+        {
+            std::lock_guard lock(latestMutex_);
+            latestError_ = error;
+        }
+        OwnOpenError() = std::move(error);
+        return result;
     }
 
+    // Answers for the calling thread's own last Open, whatever other threads have opened since.
+    // A thread that has opened nothing gets the outcome of the latest Open of any thread.
     std::string LastOpenError() const override {
-        std::lock_guard lock(mutex_);
-        return lastError_;
+        const std::optional<std::string>& own = OwnOpenError();
+        if (own) return *own;
+        std::lock_guard lock(latestMutex_);
+        return latestError_;
     }
 
 private:
     // The synthesiser loads its SoundFont once and keeps its audio output
     // open for the life of the process, so a play starts at once.
-    uint32_t OpenSynthesiser(std::unique_ptr<MidiOutput>& output) {
+    uint32_t OpenSynthesiser(std::unique_ptr<MidiOutput>& output, std::string& error) {
+        // Held during the load, so that two first opens share one synthesiser.
+        std::lock_guard lock(synthesiserMutex_);
         // A failed creation leaves synthesiser_ null, so the next Open tries again;
-        // CreateWithAudio writes the reason into lastError_.
-        if (!synthesiser_) synthesiser_ = FluidSynthInstrument::CreateWithAudio(kDefaultSoundFont, lastError_);
+        // CreateWithAudio writes the reason into error.
+        if (!synthesiser_) synthesiser_ = FluidSynthInstrument::CreateWithAudio(kDefaultSoundFont, error);
         if (!synthesiser_) return QZ_ERR_PLAY;
         output = synthesiser_->OpenOutput();
         return QZ_ERR_NONE;
     }
 
-    mutable std::mutex mutex_;
+    // Picks the device behind `id` and opens it, with the reason of a failure in `error`.
+    uint32_t OpenDevice(int32_t id, std::unique_ptr<MidiOutput>& output, std::string& error) {
+        if (id == -1 && SoundFontPresent(kDefaultSoundFont)) return OpenSynthesiser(output, error);
+        // Without the SoundFont, -1 opens ALSA port 0, the same port whose name it was listed
+        // under.
+        std::lock_guard lock(alsaMutex_);
+        return OpenAlsaPort(id == -1 ? 0 : id, output, error);
+    }
+
+    // No two of these mutexes are ever held together.
+    std::mutex synthesiserMutex_;  // guards synthesiser_
     std::unique_ptr<FluidSynthInstrument> synthesiser_;
-    std::string lastError_;
+    std::mutex alsaMutex_;  // keeps port opens one at a time
+    mutable std::mutex latestMutex_;  // guards latestError_, never held during an open
+    std::string latestError_;
 };
 
 std::mutex& ProviderMutex() {
